The UTcast tests leave parts of the header's contract unchecked. The pairwise check uses one long array per pair, always from the start of its storage, and its promise that every value reaches every lane position does not hold for wider groups. Conversion over the same storage is tried for only a few pairs. Please make that promise true for groups of 4, 8 and 16. Also cover short counts including zero, arrays that start a little way into their storage, and in-place conversion for every permitted pair, and catch writes past the results. Mistakes there would corrupt callers' data silently.

The pairwise check in checkPair() builds one source array for each pair of types. It repeats the list from sourceValues() four times, adds three elements, converts the result once and compares every element with expected(). The comment above the length says this puts every value in every lane position. I want to know whether that is true, because a vector kernel can be wrong in one lane only.

It is not true in general. With a list of P entries, entry j lands at positions j, j + P, j + 2P and j + 3P. That is four positions, or five for the first three entries, which the added elements repeat, so an entry can visit at most five lanes of a group of 8 or 16. Even for groups of 4 the claim depends on P being odd.

Suppose a list has 10 entries. Entry 3 lands at 3, 13, 23 and 33, which are lanes 3, 1, 3 and 1 of a group of 4, so lanes 0 and 2 never see it. If the list is padded to 11 entries, the same entry lands at 3, 14, 25 and 36, which are lanes 3, 2, 1 and 0. Whether a particular list is even today still has to be checked, but I do not want the coverage to change whenever someone adds an edge value.

So I make the period odd and repeat it sixteen times. An odd number shares no factor with 16, so sixteen consecutive repeats give sixteen different positions modulo 16, and therefore all lanes of groups of 4, 8 and 16. valueCycle() repeats the first entry when the list is even, and checkPair() uses 16 * cycle.size() + 3 elements. Padding with a repeated value adds no new expectation, and the four repeats used now are far fewer than the new array holds. The alternative is to run the array once for each rotation, but that costs more calls and makes the lane argument harder to follow.

The second gap is the count. A single long length always gives a kernel at least one full group and leaves the same remainder for a given type. A conversion that goes wrong only when there is no full group, or when the count is an exact multiple of the group, passes unnoticed. The single guard element also sits right after a remainder, so a store that is too wide at the end of the last full group is simply overwritten by the remaining elements.

checkShortRuns() therefore tries each count from 0 to 33. That range includes counts just below, at and just above 4, 8, 16 and 32. For each count both arrays start at elements 0, 1 and 2 of their storage, in all nine combinations. The header says nothing about alignment beyond what the element types need, so such pointers are legitimate input. I keep the shifts in whole elements, because a pointer that is misaligned for its own type would be undefined behaviour in the test itself.

For the expected output I fill an array with the 0xa5 pattern, copy it to want and overwrite only the converted positions with the model's answers. Comparing the whole of dst with want then checks the results and the elements on both sides together. With a count of 5 and a destination shift of 2, elements 2 to 6 must hold results, while elements 0, 1 and 7 to 51 must still hold the fill. The margin of 16 elements after the largest run leaves room for a wide stray store to land inside the array, where the test can see it. A count of zero needs no special case here, since want is then nothing but fill.

The third gap is in-place conversion. The header allows source and destination to be the same array when the destination element is not wider than the source element. InPlaceNarrowing tries this with a handful of pairs and one length. The rule covers every such pair, and an error in one kernel, such as storing before the whole group is read, would not show up in another.

checkInPlace() copies the source, converts the copy over itself and compares each result with the model applied to the untouched source. I read the results with memcpy from the bytes of the buffer, because reading a vector of one type through a pointer to another is not something the test should rely on. It also checks that the bytes after the last result still equal the source bytes. For a destination of the same width that tail is empty, so the comparison has length zero and passes. The counts include exact groups, lengths with remainders and the long array, so the lane coverage carries over.

The expansion over types now has to serve three checks. checkFrom() calls checkPair() directly, and copying it twice would leave three versions to keep in step. I give checkFrom() and checkAll() a Check parameter and let checkOne() decide whether a pair applies and which function to run. Same-type pairs have no UTcast overload, so they must still be excluded with if constexpr, because an ordinary if would try to compile the missing call. The behaviour on failure also stays: a failed ASSERT_EQ leaves only the function checking that pair, and the remaining types still run.

The existing count of 110 guards against a pair dropping out of the expansion, and I want the same protection for the new checks. Short runs apply to the same 110 pairs. For in-place conversion, AllTypes has two one-byte types and three each of two, four and eight bytes. Equal widths give 2 + 6 + 6 + 6 = 20 ordered pairs, and narrower destinations give 6 + 15 + 24 = 45, so the number is 65. If someone adds an element type, both numbers change and the tests ask for the update.

InPlaceNarrowing stays, because its expectations come from literal arithmetic and not from expected(), so it can catch a mistake that the model shares. I sharpen three of its conversions so that they also confirm the untouched part of the union. After the int32 to int16 case, 23 results take 46 bytes, and buf.i[12] starts at byte 48, so it must still hold 1000 * 12 - 7000 = 5000. At present a store reaching those bytes would go unnoticed. After double to float the results take 92 bytes, and buf.d[12] starts at byte 96. After double to int8 they take 23 bytes, and buf.d[3] starts at byte 24.

Those start indices are the result bytes rounded up to a whole source element: (n + 1) / 2 for the halving cases and (n + 7) / 8 for int8. The element that straddles the boundary is partly overwritten or padding, so I leave it out of the literal checks, and checkInPlace() covers its remaining bytes. The float to int32 case has equal widths, so it has no tail to check.

The main risk is that the new checks demand more than the contract gives. The header states the zero count, the conversion of n elements and the same-array rule, and a caller is entitled to assume that no element outside the n results is written. The extra running time should be modest, since the short runs are at most 33 elements long and the long array is still only sixteen cycles.

@@ -1,8 +1,10 @@
 /*
  * Checks UTcast by comparing its output, bit for bit, with a plain scalar model of the conversion
  * rules. sourceValues() supplies edge values for a source type, expected() works out the answer
- * for one value, and checkPair() runs an array of them through UTcast. checkAll() and checkFrom()
- * expand that over the ordered pairs of different types in AllTypes. The other tests pin results
+ * for one value, and checkPair() runs an array of them through UTcast. checkShortRuns() varies the
+ * count and the elements at which the arrays start, and checkInPlace() converts an array over its
+ * own storage. checkAll() and checkFrom() expand one of these checks over the ordered pairs of
+ * different types in AllTypes that it applies to. The other tests pin results
  * as literal numbers, which catches an error that the model and UTcast share, and convert arrays
  * over their own storage.
  */
@@ -73,6 +75,43 @@
             for (double x : reals)
                 v.push_back(S(x));
     }
+    return v;
+}
+
+// The values of sourceValues(), with the first one repeated at the end if their number is even.
+// The odd length shares no factor with 16, so 16 repeats of the cycle put each value in each lane
+// of a group of 4, 8 or 16.
+template <typename S>
+std::vector<S>
+valueCycle()
+{
+    std::vector<S> cycle = sourceValues<S>();
+    if (cycle.size() % 2 == 0)
+    {
+        const S front = cycle[0];
+        cycle.push_back(front);
+    }
+    return cycle;
+}
+
+// n values that start at entry first of the cycle and go round it as often as needed.
+template <typename S>
+std::vector<S>
+repeatValues(const std::vector<S> &cycle, size_t n, size_t first)
+{
+    std::vector<S> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = cycle[(first + i) % cycle.size()];
+    return v;
+}
+
+// n elements with every byte 0xa5, so that a stray write shows.
+template <typename D>
+std::vector<D>
+filledArray(size_t n)
+{
+    std::vector<D> v(n);
+    std::memset(static_cast<void *>(v.data()), 0xa5, n * sizeof(D));
     return v;
 }
 
@@ -179,16 +218,13 @@
 void
 checkPair()
 {
-    const std::vector<S> vals = sourceValues<S>();
-    // Every value in every lane position, and a tail.
-    const size_t n = 4 * vals.size() + 3;
-    std::vector<S> src(n);
-    for (size_t i = 0; i < n; ++i)
-        src[i] = vals[i % vals.size()];
+    const std::vector<S> cycle = valueCycle<S>();
+    // Every value in every lane position of groups of up to 16, and a tail.
+    const size_t n = 16 * cycle.size() + 3;
+    const std::vector<S> src = repeatValues(cycle, n, 0);
     // One element more than is converted: it keeps its 0xa5 fill unless UTcast writes past the
     // end.
-    std::vector<D> dst(n + 1);
-    std::memset(static_cast<void *>(dst.data()), 0xa5, dst.size() * sizeof(D));
+    std::vector<D> dst = filledArray<D>(n + 1);
     const D guard = dst[n];
 
     UTcast(dst.data(), src.data(), unsigned(n));
@@ -202,33 +238,112 @@
     EXPECT_EQ(bitsOf(dst[0]), bitsOf(expected<D>(src[0])));
 }
 
+// Counts below, at and above whole groups, with each array starting at element 0, 1 or 2 of its
+// storage.
+template <typename D, typename S>
+void
+checkShortRuns()
+{
+    const size_t maxCount = 33;
+    const size_t shifts = 3;
+    const size_t margin = 16;
+    const std::vector<S> cycle = valueCycle<S>();
+    for (size_t count = 0; count <= maxCount; ++count)
+    {
+        // Each count starts at another entry of the cycle, which changes the values that come last.
+        const std::vector<S> src = repeatValues(cycle, shifts + maxCount, count);
+        for (size_t srcShift = 0; srcShift < shifts; ++srcShift)
+            for (size_t dstShift = 0; dstShift < shifts; ++dstShift)
+            {
+                std::vector<D> dst = filledArray<D>(shifts + maxCount + margin);
+                // Outside the converted elements want keeps the fill, so the comparison below also
+                // finds stray writes on either side.
+                std::vector<D> want = dst;
+                for (size_t i = 0; i < count; ++i)
+                    want[dstShift + i] = expected<D>(src[srcShift + i]);
+
+                UTcast(dst.data() + dstShift, src.data() + srcShift, unsigned(count));
+                for (size_t i = 0; i < dst.size(); ++i)
+                    ASSERT_EQ(bitsOf(dst[i]), bitsOf(want[i]))
+                        << typeid(D).name() << " <- " << typeid(S).name() << " at " << i << ", count " << count
+                        << ", source shift " << srcShift << ", destination shift " << dstShift;
+            }
+    }
+}
+
+// Converts an array over its own storage, which UTcast allows if D is not wider than S.
+template <typename D, typename S>
+void
+checkInPlace()
+{
+    static_assert(sizeof(D) <= sizeof(S), "the destination element must not be wider");
+    const std::vector<S> cycle = valueCycle<S>();
+    const size_t counts[] = {1, 3, 4, 7, 8, 15, 16, 23, 32, 16 * cycle.size() + 3};
+    for (size_t n : counts)
+    {
+        const std::vector<S> src = repeatValues(cycle, n, 0);
+        std::vector<S> buf = src;
+        UTcast(reinterpret_cast<D *>(buf.data()), buf.data(), unsigned(n));
+
+        const unsigned char *got = reinterpret_cast<const unsigned char *>(buf.data());
+        const unsigned char *before = reinterpret_cast<const unsigned char *>(src.data());
+        for (size_t i = 0; i < n; ++i)
+        {
+            D d;
+            std::memcpy(&d, got + i * sizeof(D), sizeof(D));
+            ASSERT_EQ(bitsOf(d), bitsOf(expected<D>(src[i])))
+                << typeid(D).name() << " <- " << typeid(S).name() << " in place at " << i << " of " << n;
+        }
+        // The bytes behind the n results still hold the source.
+        const size_t used = n * sizeof(D);
+        ASSERT_EQ(std::memcmp(got + used, before + used, n * sizeof(S) - used), 0)
+            << typeid(D).name() << " <- " << typeid(S).name() << " in place, count " << n;
+    }
+}
+
+enum class Check
+{
+    Separate,
+    ShortRuns,
+    InPlace
+};
+
+// Runs check C on one pair and returns 1, or returns 0 if the check does not apply to the pair.
+template <Check C, typename D, typename S>
+int
+checkOne()
+{
+    if constexpr (std::is_same_v<S, D> || (C == Check::InPlace && sizeof(D) > sizeof(S)))
+        return 0;
+    else
+    {
+        if constexpr (C == Check::Separate)
+            checkPair<D, S>();
+        else if constexpr (C == Check::ShortRuns)
+            checkShortRuns<D, S>();
+        else
+            checkInPlace<D, S>();
+        return 1;
+    }
+}
+
 typedef std::tuple<int8, uint8, int16, uint16, int32, uint32, int64, uint64, fpreal16, float, double> AllTypes;
 
-template <typename D, size_t... I>
+template <Check C, typename D, size_t... I>
 int
 checkFrom(std::index_sequence<I...>)
 {
-    // Counts the pairs tried, not those that passed. A failed ASSERT_EQ leaves only checkPair(),
-    // so the remaining source types still run.
-    int count = 0;
-    (([&] {
-         typedef std::tuple_element_t<I, AllTypes> S;
-         if constexpr (!std::is_same_v<S, D>)
-         {
-             checkPair<D, S>();
-             ++count;
-         }
-     }()),
-     ...);
-    return count;
+    // Counts the pairs tried, not those that passed. A failed ASSERT_EQ leaves only the function
+    // that checks the pair, so the remaining source types still run.
+    return (checkOne<C, D, std::tuple_element_t<I, AllTypes>>() + ...);
 }
 
 // The same index list serves for destinations here and for sources in checkFrom().
-template <size_t... I>
+template <Check C, size_t... I>
 int
 checkAll(std::index_sequence<I...> seq)
 {
-    return (checkFrom<std::tuple_element_t<I, AllTypes>>(seq) + ...);
+    return (checkFrom<C, std::tuple_element_t<I, AllTypes>>(seq) + ...);
 }
 
 // S comes from the argument, so the literal's type picks the conversion: 1e10f tests float and
@@ -248,7 +363,12 @@
 {
     // Eleven types with ten other sources each give 110, so a pair dropped from the expansion is
     // noticed.
-    EXPECT_EQ(checkAll(std::make_index_sequence<std::tuple_size_v<AllTypes>>()), 110);
+    EXPECT_EQ(checkAll<Check::Separate>(std::make_index_sequence<std::tuple_size_v<AllTypes>>()), 110);
+}
+
+TEST(UT_ArrayCast, EveryPairInShortRuns)
+{
+    EXPECT_EQ(checkAll<Check::ShortRuns>(std::make_index_sequence<std::tuple_size_v<AllTypes>>()), 110);
 }
 
 TEST(UT_ArrayCast, NamedCases)
@@ -286,6 +406,13 @@
     EXPECT_EQ(castOne<int16>(fpreal16::fromBits(0x7e00)), 0);
 }
 
+TEST(UT_ArrayCast, EveryPermittedPairInPlace)
+{
+    // Two types have one byte, and three each have two, four and eight. Equal widths give
+    // 2 + 6 + 6 + 6 = 20 ordered pairs and narrower destinations give 6 + 15 + 24 = 45.
+    EXPECT_EQ(checkAll<Check::InPlace>(std::make_index_sequence<std::tuple_size_v<AllTypes>>()), 65);
+}
+
 // Source and destination start at the same address and destination elements are no wider, so
 // writing element k never reaches a later source element. UTcast must still read each group before
 // storing it. The length 23 leaves a remainder for groups of 4, 8 or 16.
@@ -306,6 +433,9 @@
     UTcast(buf.s, buf.i, n);
     for (int k = 0; k < n; ++k)
         ASSERT_EQ(buf.s[k], int16(1000 * k - 7000));
+    // The results fill 46 bytes, so the source is intact from element 12, at byte 48.
+    for (int k = (n + 1) / 2; k < n; ++k)
+        ASSERT_EQ(buf.i[k], 1000 * k - 7000);
 
     for (int k = 0; k < n; ++k)
         buf.f[k] = 0.75f * float(k) - 3.0f;
@@ -318,6 +448,9 @@
     UTcast(buf.f, buf.d, n);
     for (int k = 0; k < n; ++k)
         ASSERT_EQ(buf.f[k], float(1.0 / (k + 1)));
+    // Again the second half of the storage still holds the source.
+    for (int k = (n + 1) / 2; k < n; ++k)
+        ASSERT_EQ(buf.d[k], 1.0 / (k + 1));
 
     for (int k = 0; k < n; ++k)
         buf.d[k] = 20.5 * k - 200.0;
@@ -329,4 +462,7 @@
         double x = std::trunc(20.5 * k - 200.0);
         ASSERT_EQ(buf.c[k], int8(x < -128 ? -128 : x > 127 ? 127 : x)) << k;
     }
-}
+    // Here the results fill only 23 bytes, and source element 3 starts at byte 24.
+    for (int k = (n + 7) / 8; k < n; ++k)
+        ASSERT_EQ(buf.d[k], 20.5 * k - 200.0);
+}
